The tests for the results report damage one table at a time, so at most one of its three category statements fails in any case. Nothing there covers a report in which all three fail together. Extend those tests so that this situation is checked too: one message box per failed statement, and each section left without rows. Otherwise a report that gives up after the first failure could go unnoticed.

Each entry of cases in FailingOrEmptyStatements carries a single sql string. The loop writes a fresh bank, runs that one string on gdbQuestions() or, with the "user:" prefix, on gdbTest(), and then fills the test state. The entries therefore expect either 0 boxes or 1 box and name exactly one empty section. BuildResultsReport promises more than that: a statement that fails has shown its "Querying database" box and leaves its own section without rows. If the code skipped the remaining statements after one failure, the single-failure cases might notice, but none of them shows that a second and a third failure are still reported one by one.

The missing case needs damage in both databases, because v1chapters and NeedsCategory are dropped from the question database and ProcessChapters from the user database. One string cannot express that. The prefix test looks only at the start of sql, so the whole text goes to one database, and Database::Execute is meant for one statement at a time anyway. I therefore make sql a std::vector<std::string> and run its elements in order, choosing the database for each element by the same prefix rule. A separate test would also work, but it would repeat the setup and the expectations that the table already expresses.

For the existing entries nothing changes in effect. "topics view missing" now holds a list with the single element "DROP TABLE v1chapters", which still leads to one Execute on gdbQuestions() and still expects 1 box. The new entry holds three elements. The first and the third go to gdbQuestions() as they stand, and "user:DROP TABLE ProcessChapters" reaches gdbTest() as "DROP TABLE ProcessChapters". It expects 3 boxes, kHeadings as the list of empty sections, and 7 process entries.

The 7 is the same value that the existing "process statement failing" case expects. It fits the scoring contract, under which the process counters of an unread statement stay at 0..giNumQuestions and zero, and the fixture has six questions. A value of 1 would be wrong here, because that belongs to a statement that succeeds and returns no rows. Using kHeadings for the empty sections avoids writing the three titles out again. The order of the drops should not matter, since all of them run before the report is built.

Two comments have to follow. The one above the test says that one table is damaged per case, and the one on processEntries speaks of two cases that empty "Nursing Process Steps", where there are now three. The checks after the setup probably take their expectations from boxes, emptySections and processEntries alone, in which case they need no change, but I still have to confirm that they queue as many answers as c.boxes says. What the new case must pin down is that there are three boxes rather than one, and that every heading is still present with no rows under it.

@@ -173,16 +173,16 @@
     }
 }
 
-// Damages one table per case and checks that just the section fed by it loses its rows, while the
-// score line and the other sections stay.
+// Damages the table behind one section, or those behind all three, and checks that just the
+// sections fed by them lose their rows, while the score line and the other sections stay.
 TEST_F(ResultsReportTest, FailingOrEmptyStatements)
 {
     struct Case {
         const char* what;
-        const char* sql; // run on the question database, or with "user:" on the user database
+        std::vector<std::string> sql; // on the question database, or with "user:" on the user one
         int boxes;
         QStringList emptySections;
-        // Expected length of the process arrays, compared only in the two cases that empty
+        // Expected length of the process arrays, compared only in the three cases that empty
         // "Nursing Process Steps". Deleted rows leave entry 0 alone, hence 1; the failing
         // statement leaves 7 entries.
         int processEntries; // all zero
@@ -190,15 +190,20 @@
     // A dropped table or view makes its statement fail and costs one box; deleted rows merely give
     // an empty result and no box.
     const Case cases[] = {
-        { "topics view missing", "DROP TABLE v1chapters", 1, { "Nursing Topics" }, 6 },
-        { "no process steps", "user:DELETE FROM ProcessChapters", 0, { "Nursing Process Steps" },
-            1 },
-        { "process statement failing", "user:DROP TABLE ProcessChapters", 1,
+        { "topics view missing", { "DROP TABLE v1chapters" }, 1, { "Nursing Topics" }, 6 },
+        { "no process steps", { "user:DELETE FROM ProcessChapters" }, 0,
+            { "Nursing Process Steps" }, 1 },
+        { "process statement failing", { "user:DROP TABLE ProcessChapters" }, 1,
             { "Nursing Process Steps" }, 7 },
-        { "client-needs statement failing", "DROP TABLE NeedsCategory", 1,
+        { "client-needs statement failing", { "DROP TABLE NeedsCategory" }, 1,
             { "Client Needs Categories" }, 6 },
-        { "Contents empty: the statement gives no rows", "DELETE FROM Contents", 0,
+        { "Contents empty: the statement gives no rows", { "DELETE FROM Contents" }, 0,
             { "Client Needs Categories" }, 6 },
+        // One failure must not keep the later statements from being tried and reported.
+        { "all three statements failing",
+            { "DROP TABLE v1chapters", "user:DROP TABLE ProcessChapters",
+                "DROP TABLE NeedsCategory" },
+            3, kHeadings, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,13 +214,14 @@
         std::filesystem::remove(folder / "pravo5281.mdb");
         std::filesystem::remove(folder / "prvoTest.mdb");
         openFixtureBank();
-        const std::string sql = c.sql;
-        // The prefix is five characters long, so "user:DROP TABLE ProcessChapters" runs as "DROP
-        // TABLE ProcessChapters".
-        if (sql.starts_with("user:"))
-            gdbTest().Execute(sql.substr(5));
-        else
-            gdbQuestions().Execute(sql);
+        for (const std::string& sql : c.sql) {
+            // The prefix is five characters long, so "user:DROP TABLE ProcessChapters" runs as
+            // "DROP TABLE ProcessChapters".
+            if (sql.starts_with("user:"))
+                gdbTest().Execute(sql.substr(5));
+            else
+                gdbQuestions().Execute(sql);
+        }
         testState() = TestState {};
         fillSixQuestions(testState());
         watching.clear();
